The test that feeds damaged strong-format parameters to the footer check builds its bad records in two ways. Most come from a table, but the one where passes and memory are each within bounds and too much together is built by hand beside it. Every damaged record should be described in one table, and a row naming a parameter the footer lacks should be reported as such.

The test starts from `good`, a parsed strong footer, and makes damaged variants of it. Ten variants come from `changes`, an array of key and value pairs, and a loop copies `good` and overwrites the matching extension. The eleventh, `too_much`, needs two values changed at once, which a single pair cannot express. It therefore has its own copy of `good` and its own loop over `extensions`, with one `if` per key. Both kinds then meet in `bad_records`, which exists only to join them. The cause is the shape of the table: a row holds one change, while a damaged footer may need several.

I make a row a list of changes, of the same type as `FooterRecord::extensions`. A one-parameter case is a list with one pair, and the combined case is a row with two. The search and overwrite move into a small helper, `record_with`, which takes the record by value and returns the altered copy, so `good` stays untouched between rows. It stands beside the other footer test helpers. I considered keeping the pair table and extracting only the inner loop, but `too_much` would still need separate handling and `bad_records` would remain. Taking the type from `FooterRecord::extensions` with `decltype` also saves spelling out the vector of pairs again.

With `{"OPS", "33"}`, the present loop copies `good` and sets OPS to 33; the new row `{{"OPS", "33"}}` gives the same record. For the combined case, the present code sets OPS to 32 and MEM to 1073741824 in its own loop, and the new row with those two pairs does the same through `record_with`. Those are exactly the largest passes and memory a reader accepts, but their product is 32 GiB of work against a limit of 12 GiB, so this row tests the product and neither bound alone. The comment saying so moves with it into the table. The combined record is now tried last instead of first, which does not matter because each row starts from a fresh copy of `good`.

One edge case deserves a check of its own. Today, a row with a misspelt key, say `{"OPPS", "33"}`, matches nothing and leaves the copy equal to `good`. The later checks would probably then fail, since an undamaged footer is not refused as damaged, but the failure would not point to the typing mistake. `record_with` therefore expects each key to be present and prints the key when it is not. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The existing rows should all satisfy this, because a row whose key was absent would already be handing over the good record.

Nothing outside the test has to change. All eleven damaged records are still written with `write_footer` and handed to the same steps as before. No further test is needed, since the table itself exercises the helper with both one and two changes.

@@ -180,6 +180,23 @@
 }
 
 std::string sha512_hex(std::string_view text);  // below
+
+using Extensions = decltype(FooterRecord::extensions);
+
+// `record` with other values for the extensions that `changes` names. Each must be there
+// already: a misspelt key would leave the record as it was.
+FooterRecord record_with(FooterRecord record, const Extensions& changes) {
+    for (const auto& [key, value] : changes) {
+        bool found = false;
+        for (auto& [ek, ev] : record.extensions) {
+            if (ek != key) continue;
+            ev = value;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no extension " << key;
+    }
+    return record;
+}
 
 struct FooterScene {
     StoredSettings stored = settings_with("right password");
@@ -337,27 +354,16 @@
     ASSERT_TRUE(key);
     ASSERT_EQ(hsc_format_footer(f.stored, nullptr, FooterProtection{&*key}, f.record), RC_OK);
     const FooterRecord good = *parse_footer(bytes(f.record));
-    const std::pair<std::string, std::string> changes[] = {
-        {"FORMAT", "3"},         {"KDF", "SCRYPT"},         {"OPS", "0"},
-        {"OPS", "33"},           {"MEM", "1024"},           {"MEM", "1073741825"},
-        {"MEM", "12a"},          {"SALT", "0102"},          {"SALT", std::string(32, 'g')},
-        {"CHECK", "MAYBE"},
-    };
-    // Each bound alone is kept, but together they ask for too much work.
-    FooterRecord too_much = good;
-    for (auto& [ek, ev] : too_much.extensions) {
-        if (ek == "OPS") ev = "32";
-        if (ek == "MEM") ev = "1073741824";
-    }
-    std::vector<FooterRecord> bad_records = {too_much};
-    for (const auto& [k, v] : changes) {
-        FooterRecord bad = good;
-        for (auto& [ek, ev] : bad.extensions)
-            if (ek == k) ev = v;
-        bad_records.push_back(bad);
-    }
-    for (const FooterRecord& bad : bad_records) {
-        const auto block = write_footer(bad);
+    const Extensions changes[] = {
+        {{"FORMAT", "3"}},       {{"KDF", "SCRYPT"}},       {{"OPS", "0"}},
+        {{"OPS", "33"}},         {{"MEM", "1024"}},         {{"MEM", "1073741825"}},
+        {{"MEM", "12a"}},        {{"SALT", "0102"}},        {{"SALT", std::string(32, 'g')}},
+        {{"CHECK", "MAYBE"}},
+        // Each bound alone is kept, but together they ask for too much work.
+        {{"OPS", "32"}, {"MEM", "1073741824"}},
+    };
+    for (const Extensions& change : changes) {
+        const auto block = write_footer(record_with(good, change));
         ASSERT_TRUE(block);
         f.record.assign(block->begin(), block->end());
         FooterCheck c;
